The shared-file code of the POSIX layer repeats itself. Opening, locking and reading each carry their own loop for calls that a signal interrupts, and the three loops are written differently. The constructor of PosixFileWriterLock closes its descriptor by hand when the lock fails, although the same code has a class that owns descriptors. PosixReadFileShared also mixes deciding how much to read with the reading itself. Please state the interruption rule once, give the descriptor one clear owner, and make the reader easier to follow. Results, error codes and locking behaviour must stay as they are.

The same rule is written three times today: a system call that fails with EINTR is made again. OpenRetrying uses a do-while loop with a separate fd variable. SetWholeFileLock loops while fcntl returns non-zero and leaves through a return of errno inside the loop. The read loop in PosixReadFileShared has a branch that runs continue when n is negative and errno is EINTR. All three are correct, but a reader has to check each shape separately to see that they mean the same thing.

The second problem is ownership in PosixFileWriterLock. Its constructor opens a raw descriptor, tries the exclusive lock, and calls ::close(fd) itself when the lock fails. ScopedFd exists to close descriptors, but it cannot serve here yet. Its destructor closes unconditionally, and it has no way to hand the descriptor over to the fd_ member when the lock succeeds. With only one failure after the open, the manual close is manageable, but any further step in that constructor would need its own close.

The third problem is the middle of PosixReadFileShared. It first works out a capacity from max_bytes, the file type and st_size, then resizes the string, fills it in a loop with three branches, and resizes it again. None of that concerns sharing or writers, yet it sits between the check for writers and the second fstat, which is the sequence a reader of this function needs to follow.

For the interruption rule I add a small template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template fits because open and fcntl return int while read returns ssize_t, and auto keeps each type without casts. I prefer it to a macro, which would hide the evaluation of its argument, and to one wrapper per system call, which would only repeat the loop under new names. OpenRetrying keeps its name and signature, so its callers stay as they are.

The lock needs a closer look because its loop tests for != 0, while the shared helper tests for a negative result. For F_OFD_SETLK, fcntl returns 0 on success and -1 on failure, so both tests pick out the same outcomes. SetWholeFileLock still returns 0 or the errno value. If fcntl fails with EAGAIN, the present loop returns EAGAIN at once. The new code leaves the helper after one call, sees a status of -1, and returns EAGAIN as well. If the first call fails with EINTR and the second succeeds, both forms return 0.

For ownership, ScopedFd gains a release function that returns the descriptor and leaves -1 behind, and its destructor closes only when fd_ is not negative. The second part is needed for two reasons: after release there is nothing left to close, and a failed open can now be put straight into a ScopedFd. An object that holds a valid descriptor and never calls release closes it exactly as before. The alternative is to assign the fd_ member early and reset it when the lock fails, but then held() would depend on that reset being remembered, because it reports whether fd_ is non-negative.

The order of steps in the constructor matters for errno. When the open fails, error_ has to take errno before any other call can overwrite it. Wrapping the result in ScopedFd only stores an int, so errno is still the one from open when the next statement reads it. When the lock fails, the lock's error is already in error_ before the ScopedFd destructor runs ::close, so a failure in close cannot replace it. If another process holds the lock, for example, error_ is EAGAIN, fd_ stays -1 and the descriptor is closed, under both the old and the new code.

For the reader I split the work into two functions. ReadLimit decides how many bytes to ask for: for a regular file, the smaller of st_size and max_bytes, and for anything else, the smaller of max_bytes and kUnsizedReadLimit. ReadUpTo makes a string of that length, fills it, and cuts it to what was actually read. I keep them apart because the first is a decision based on struct stat, and the second only needs a descriptor and a count.

Take a regular file of 5 bytes and a max_bytes of 100. The present code starts capacity at 100, lowers it to 5, and stops once got reaches 5. ReadLimit returns 5 and ReadUpTo does the same reads, so the result is the same 5 bytes. With max_bytes at 3, file_size is not below 3, so both versions ask for 3 bytes and return the first 3.

Partial reads must keep their meaning. Suppose the limit is 10, the first read returns 4 bytes and the next fails with EIO. The present code reaches the final else branch, breaks, and keeps the 4 bytes. In ReadUpTo, RetryInterrupted passes the -1 back because errno is not EINTR, the n <= 0 test ends the loop, and the string is cut to 4. A return of 0 at the end of the file takes the same path. A limit of 0 skips the loop and gives an empty string in both versions. The comment saying that bytes already read are kept moves to the function that now does this.

I leave the surrounding sequence in PosixReadFileShared alone. The comparison of the file state before and after still brackets the whole read, so a change by a writer that takes no lock is detected over the same span. The sizing still uses the before structure rather than a fresh fstat, because a second size taken in between would blur what that comparison covers.

The existing tests call PosixReadFileShared with a max_bytes of 100 and check its bytes and error codes, and they should pass without changes. The cases worth pinning down are a file longer than max_bytes, an empty file, and a second PosixFileWriterLock on a file that is already held, which should report held() as false, fd() as -1 and a non-zero error(). After the first lock is destroyed, a new one should succeed, which shows that ownership of the descriptor passed to the lock object and ended with it.

@@ -25,21 +25,34 @@
 class ScopedFd {
  public:
   explicit ScopedFd(int fd) : fd_(fd) {}
-  ~ScopedFd() { ::close(fd_); }
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
 };
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Returns the last call's result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetrying(const char* path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([=] { return ::open(path, flags); });
 }
 
 // Takes (type F_RDLCK or F_WRLCK) or drops (F_UNLCK) the whole-file lock of
@@ -51,16 +64,37 @@
   lock.l_start = 0;
   lock.l_len = 0;  // to the end of the file, however long it grows
   lock.l_pid = 0;  // required of open file description locks
-  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  const int status = RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+  return status == 0 ? 0 : errno;
 }
 
 bool SameFileState(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// How many bytes to ask of the file with state `st` when the caller wants at
+// most `max_bytes`.
+std::size_t ReadLimit(const struct stat& st, std::size_t max_bytes) {
+  if (!S_ISREG(st.st_mode)) return std::min(max_bytes, kUnsizedReadLimit);
+  const auto file_size = static_cast<unsigned long long>(st.st_size);
+  return file_size < max_bytes ? static_cast<std::size_t>(file_size) : max_bytes;
+}
+
+// Reads up to `limit` bytes from `fd`. The end of the file or a failed read
+// ends it early: what was read until then stays.
+std::string ReadUpTo(int fd, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd, bytes.data() + got, limit - got); });
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 #if defined(F_SETLEASE) && defined(F_SETSIG)
@@ -170,27 +204,8 @@
     return SharedReadResult{kErrorSharingViolation, {}};
   }
 
-  std::size_t capacity = max_bytes;
-  if (S_ISREG(before.st_mode)) {
-    const auto file_size = static_cast<unsigned long long>(before.st_size);
-    if (file_size < capacity) capacity = static_cast<std::size_t>(file_size);
-  } else {
-    capacity = std::min(capacity, kUnsizedReadLimit);
-  }
   SharedReadResult result;
-  result.bytes.resize(capacity);
-  std::size_t got = 0;
-  while (got < capacity) {
-    const ssize_t n = ::read(fd, result.bytes.data() + got, capacity - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // the end, or a failed read: what was read stays
-    }
-  }
-  result.bytes.resize(got);
+  result.bytes = ReadUpTo(fd, ReadLimit(before, max_bytes));
 
   // A writer that takes no lock may have changed the file under us.
   struct stat after {};
@@ -201,17 +216,13 @@
 }
 
 PosixFileWriterLock::PosixFileWriterLock(const std::string& path) {
-  const int fd = OpenRetrying(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  ScopedFd file(OpenRetrying(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) {
     error_ = errno;
     return;
   }
-  error_ = SetWholeFileLock(fd, F_WRLCK);
-  if (error_ != 0) {
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  error_ = SetWholeFileLock(file.get(), F_WRLCK);
+  if (error_ == 0) fd_ = file.release();
 }
 
 PosixFileWriterLock::~PosixFileWriterLock() {
